Several of the 3D view settings tests check less than they claim. The reset test says the presets differ only in the turn, yet it leaves VueY and VueZ uncompared. The checks that a drag changes nothing look at one or two reported fields and no values, and a picture without height is untried. RAY's wrap, LI's limits and the 16-bit bound on steps are each tested at one end only. Please make these tests cover what they describe, and check that a zoom drag leaves VueX alone, so that a regression there makes a test fail.

The weakness here is in the tests' own logic: some assertions are narrower than the sentence or test name above them. A test named ResetAndStartValuesDifferOnlyInTheTurn compares RAR, VueX and K, but says nothing about VueY or VueZ. If someone changed VueY in one preset and forgot the other, the name would be false and the test would still pass. Both presets hold "8" and "-40" today, so I can compare those two strings in the same way as VueX and K.

The most misleading check is the one for a picture without width. It makes one call, in RotationObjets mode with the left button, and then looks only at c.RAR. An implementation that wrongly reported RAX or LI would pass, and so would one that changed RAR in Valeurs() without setting the flag. The header states that nothing changes on a picture without width or height, and the height half of that promise is not exercised by this check at all.

Height deserves its own case because the vertical drags depend on it. In the RAR example, a move of 150 pixels on a height of 300 turns the objects to -90. With a height of 0, an unguarded division would give an infinite or undefined fraction, and the value would be ruined. I therefore want three sizes: 0 by 300, 400 by 0, and 0 by 0. For each size I want every mode, with the left button alone and without it.

To say "nothing changed" properly, I need two things: all eleven flags of Changements are false, and all eleven values are the same as before the call. Writing that out at each place would bury the drag itself, so two small helpers in an anonymous namespace are worthwhile. AucunChangement covers the flags and VerifierValeurs compares the values field by field. I prefer individual EXPECT_FLOAT_EQ lines to a single boolean comparison, because a failure then names the field. As the loop runs many combinations, a SCOPED_TRACE gives the size, mode and button of the failing one.

For the expected values, I take a copy of Valeurs() just before the Deplacer call instead of comparing with depart. Debuter probably copies its starting values into what Valeurs() returns, but that is not what this check is about. Comparing before and after tests exactly the promise that the call changes nothing, whatever Debuter does. The move in the loop goes from (0, 0) to (200, 150), so both axes are involved and a mistake on either one has something to act on.

The orientation check for other buttons has the same flaw. It moves the mouse to (0, 0) and only asks whether c.AngleX or c.AngleY is set. At that moment AngleX is 81, after being held at 90 and lowered by 9. If the vertical move were applied silently, AngleX would go back up to 90 and the present assertion would not notice. Using the same two helpers there catches it. I also move the mouse to x = 200, so that a mistaken AngleY change has a horizontal distance to work from.

The zoom step has a smaller version of this. Its call reports VueZ and not VueX, but the value of VueX is not read afterwards. The mouse is at x = 300 with an increment of 3, so applying the horizontal rule by mistake would give 12 - 0.5 × 60, which is -18. The left drag just before it left VueX at 2, so expecting 2 separates the two outcomes clearly. I leave VueY out of this one, since the present check makes no statement about it for that button.

The limits are another one-sided area. RAY starts at 170, passes 180 and goes on from -180, but nothing crosses the other end. The existing figures fix the direction and the rate: 40 pixels to the left on a width of 400 adds 18 degrees. Starting from -170, 40 pixels to the right therefore gives -188, which is past -180, so RAY must become 180. Another 20 pixels must then give 171. If the drag failed to start again at the mouse, the second step would be computed from -170 and would not reach 171.

LI is similar: it is held at 255 and then lowered at once, while the comment speaks of a range from 0 to 255. Starting at y = 300 and moving to y = 0 takes the full 255 off 204, which is -51, so LI must be held at 0. Coming back down to y = 30 must add 25.5 immediately. Without the new start at the limit, the sum would be 204 - 229.5, still below 0, and LI would stay stuck at 0. The second expectation is therefore the one that shows whether the anchor moved.

The table of typed steps accepts "-32768" and refuses "40000", which leaves the exact upper bound open. A comparison that wrongly refused 32767, or let 32768 through to wrap into a negative step, would pass the present rows. I add "32767", which is valid both as an increment and as an angle step, and "32768" and "-32769", which both functions must refuse. These whole numbers are represented exactly as floats, so rounding does not blur the boundary.

I considered a few more cases and leave them out. The lower limit of AngleX and the vertical sign of VueY are not fixed by the checks I am working beside, so any number I wrote would be a guess about the implementation. The new expectations come from rates the tests already establish, or from the documented contract of the header. That way, a failure points to a real departure from the contract.

No production code needs to change for this, and no existing guarantee is loosened. The two-flag assertion for the orientation and the single-flag one for the zero-width picture give way to stricter ones that include the same flags, and the loop still contains the RotationObjets case with the left button at 0 by 300. What remains to be confirmed is simply that the whole suite passes; I expect it to, because each new expectation follows from behaviour already described or checked.

@@ -7,6 +7,33 @@
 #include "core/view3d/ReglagesVisu3D.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a Deplacer call reported no changed field at all, whatever the mode.
+bool AucunChangement(const Glisse3D::Changements& c)
+{
+    return !(c.VueX || c.VueY || c.VueZ || c.AngleX || c.AngleY || c.RAX || c.RAY || c.RAR || c.LAX || c.LAY ||
+             c.LI);
+}
+
+// Compares every value, so that a field changed without being reported is caught too.
+void VerifierValeurs(const ValeursGlisse3D& lues, const ValeursGlisse3D& attendues)
+{
+    EXPECT_FLOAT_EQ(lues.VueX, attendues.VueX);
+    EXPECT_FLOAT_EQ(lues.VueY, attendues.VueY);
+    EXPECT_FLOAT_EQ(lues.VueZ, attendues.VueZ);
+    EXPECT_FLOAT_EQ(lues.AngleX, attendues.AngleX);
+    EXPECT_FLOAT_EQ(lues.AngleY, attendues.AngleY);
+    EXPECT_FLOAT_EQ(lues.RAX, attendues.RAX);
+    EXPECT_FLOAT_EQ(lues.RAY, attendues.RAY);
+    EXPECT_FLOAT_EQ(lues.RAR, attendues.RAR);
+    EXPECT_FLOAT_EQ(lues.LAX, attendues.LAX);
+    EXPECT_FLOAT_EQ(lues.LAY, attendues.LAY);
+    EXPECT_FLOAT_EQ(lues.LI, attendues.LI);
+}
+
+}  // namespace
 
 TEST(ReglagesVisu3DTest, LabelsStepsAndButtons)
 {
@@ -35,7 +62,9 @@
     // while 0.4 becomes 0 and is refused. An angle step must also be positive.
     const CasPas cas[] = {{"0", std::nullopt, std::nullopt}, {"-2", -2, std::nullopt}, {"2.5", 2, 2},
                           {"3.5", 4, 4},  {"abc", std::nullopt, std::nullopt}, {"40000", std::nullopt, std::nullopt},
-                          {"0.4", std::nullopt, std::nullopt}, {"-32768", -32768, std::nullopt}};
+                          {"0.4", std::nullopt, std::nullopt}, {"-32768", -32768, std::nullopt},
+                          {"32767", 32767, 32767}, {"32768", std::nullopt, std::nullopt},
+                          {"-32769", std::nullopt, std::nullopt}};
     for (const CasPas& c : cas) {
         EXPECT_EQ(LireIncrement(c.texte), c.increment) << c.texte;
         EXPECT_EQ(LirePasAngle(c.texte), c.pasAngle) << c.texte;
@@ -50,6 +79,8 @@
     EXPECT_EQ(DepartCircuit3D.RAR, -180);
     EXPECT_EQ(ValeursReset3D.RAR, 180);
     EXPECT_STREQ(ValeursReset3D.VueX, DepartCircuit3D.VueX);
+    EXPECT_STREQ(ValeursReset3D.VueY, DepartCircuit3D.VueY);
+    EXPECT_STREQ(ValeursReset3D.VueZ, DepartCircuit3D.VueZ);
     EXPECT_STREQ(ValeursReset3D.K, DepartCircuit3D.K);
 }
 
@@ -75,6 +106,8 @@
     c = g.Deplacer(ModeSouris3D::PointDeVue, false, 300, 250, 400, 300, 3);
     EXPECT_TRUE(c.VueZ && !c.VueX);
     EXPECT_FLOAT_EQ(g.Valeurs().VueZ, -40 + 0.5f * 60);
+    // The mouse is still half a width to the right, yet VueX keeps the 2 of the left button's drag.
+    EXPECT_FLOAT_EQ(g.Valeurs().VueX, 2);
     // A step whose twentyfold passes 16 bits is still worked out.
     g.Deplacer(ModeSouris3D::PointDeVue, true, 300, 100, 400, 300, 30000);
     EXPECT_FLOAT_EQ(g.Valeurs().VueX, 12 - 0.5f * 600000);
@@ -87,9 +120,11 @@
     EXPECT_FLOAT_EQ(g.Valeurs().AngleX, 90);
     g.Deplacer(ModeSouris3D::OrientationVue, true, 0, 70, 400, 300, 1);
     EXPECT_FLOAT_EQ(g.Valeurs().AngleX, 90 - 9);
-    // The orientation has nothing for other buttons.
-    c = g.Deplacer(ModeSouris3D::OrientationVue, false, 0, 0, 400, 300, 1);
-    EXPECT_FALSE(c.AngleX || c.AngleY);
+    // The orientation has nothing for other buttons, whether the mouse moves across or up.
+    const ValeursGlisse3D orientation = g.Valeurs();
+    c = g.Deplacer(ModeSouris3D::OrientationVue, false, 200, 0, 400, 300, 1);
+    EXPECT_TRUE(AucunChangement(c));
+    VerifierValeurs(g.Valeurs(), orientation);
 
     // RAY past 180 goes on from -180, and the drag starts again there.
     g.Debuter(100, 0, depart);
@@ -99,6 +134,15 @@
     EXPECT_FLOAT_EQ(g.Valeurs().RAY, -180);
     g.Deplacer(ModeSouris3D::RotationObjets, false, 40, 0, 400, 300, 1);
     EXPECT_FLOAT_EQ(g.Valeurs().RAY, -180 + 9);
+    // The other end does the same. -170 - 18 is past -180, so RAY becomes 180, and a further 20
+    // pixels takes 9 off from there.
+    ValeursGlisse3D departBas = depart;
+    departBas.RAY = -170;
+    g.Debuter(100, 0, departBas);
+    g.Deplacer(ModeSouris3D::RotationObjets, false, 140, 0, 400, 300, 1);  // -170 - 18
+    EXPECT_FLOAT_EQ(g.Valeurs().RAY, 180);
+    g.Deplacer(ModeSouris3D::RotationObjets, false, 160, 0, 400, 300, 1);
+    EXPECT_FLOAT_EQ(g.Valeurs().RAY, 180 - 9);
     // The left button turns the objects; the light's intensity is held within 0 to 255.
     g.Debuter(0, 0, depart);
     c = g.Deplacer(ModeSouris3D::RotationObjets, true, 0, 150, 400, 300, 1);
@@ -110,10 +154,27 @@
     EXPECT_FLOAT_EQ(g.Valeurs().LI, 255);
     g.Deplacer(ModeSouris3D::Lumiere, true, 0, 120, 400, 300, 1);
     EXPECT_FLOAT_EQ(g.Valeurs().LI, 255 - 25.5f);
+    // Rising the whole height takes 255 off 204, so LI is held at 0. Coming down 30 pixels then
+    // adds 25.5 at once.
+    g.Debuter(0, 300, depart);
+    g.Deplacer(ModeSouris3D::Lumiere, true, 0, 0, 400, 300, 1);
+    EXPECT_FLOAT_EQ(g.Valeurs().LI, 0);
+    g.Deplacer(ModeSouris3D::Lumiere, true, 0, 30, 400, 300, 1);
+    EXPECT_FLOAT_EQ(g.Valeurs().LI, 25.5f);
 
-    // A picture without width changes nothing.
-    g.Debuter(0, 0, depart);
-    // A width of 0 changes no field.
-    c = g.Deplacer(ModeSouris3D::RotationObjets, true, 0, 150, 0, 300, 1);
-    EXPECT_FALSE(c.RAR);
+    // A picture without width or height changes nothing, in any mode and with any button.
+    for (const auto& [largeur, hauteur] : {std::pair{0, 300}, std::pair{400, 0}, std::pair{0, 0}}) {
+        for (const ModeSouris3D mode : {ModeSouris3D::PointDeVue, ModeSouris3D::OrientationVue,
+                                        ModeSouris3D::RotationObjets, ModeSouris3D::Lumiere}) {
+            for (const bool gaucheSeul : {true, false}) {
+                SCOPED_TRACE(testing::Message() << largeur << " x " << hauteur << ", mode "
+                                                << static_cast<int>(mode) << ", gaucheSeul " << gaucheSeul);
+                g.Debuter(0, 0, depart);
+                const ValeursGlisse3D avant = g.Valeurs();
+                c = g.Deplacer(mode, gaucheSeul, 200, 150, largeur, hauteur, 1);
+                EXPECT_TRUE(AucunChangement(c));
+                VerifierValeurs(g.Valeurs(), avant);
+            }
+        }
+    }
 }
